The progress line is drawn and erased with an ANSI escape sequence whatever terminal stderr is on. A terminal that TERM calls "dumb" does not understand it: stray characters appear in the progress line, and the old line is not erased, so the next message is printed over its remains. When TERM is "dumb", progress should still be one line rewritten in place, but drawn and erased without any escape sequence, with no remains of an earlier line and without wrapping. For every other value of TERM, and when TERM is unset, the bytes written must stay as they are.

ShowProgressLine writes a carriage return, the line that m_progressLine produced, and then ESC [ K, which erases from the cursor to the end of the line. ClearProgressLine writes a carriage return and the same sequence. Neither function looks at what kind of terminal is at the other end. That is fine on anything that follows ANSI, but TERM=dumb is the conventional way of saying that the terminal has no such control sequences, and there both functions fail in their one purpose.

The failure is worst in ClearProgressLine, because the other output depends on it: the file's opening comment promises that a progress line is erased before any other line is printed. On a dumb terminal the carriage return moves the cursor to column 0, but nothing is erased. m_bLineShown still becomes false, so the class believes that the line is gone and nothing tries again.

Take an 80-column terminal with TERM=dumb, and suppose the line on screen is "42% report.bin", which is 14 columns. The present code sends that text between "\r" and "\x1b[K", so a terminal that drops the ESC byte shows "42% report.bin[K". If a message line "a: b" follows, ClearProgressLine first puts "[K" into the first two columns, the message lands in the next four, and the user reads "[Ka: bport.bin[K". With the new code, ClearProgressLine sends "\r", 79 spaces and "\r", so "a: b" starts at column 0 of an empty line. Drawing sends those same bytes followed by "42% report.bin" and no escape.

The simplest alternative is to show no progress at all when TERM is "dumb". I decide against it because a dumb terminal can still return to column 0 and overwrite, and that is all a rewritten line needs. Overwriting with spaces keeps the feature for a user who is waiting on a large file. Full terminfo support would be the other extreme, and it would bring in a new library for the sake of one erase operation.

Overwriting raises the question of how many spaces to write. Remembering the width of the last line would need another data member and a way to measure columns, since a wide character takes two. Blanking the whole usable width needs neither. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the constructor also gives to m_progressLine. If the call fails or reports 0 columns, I assume 80.

The usable width is one column less than the terminal's. A simple terminal may move to the next line as soon as its last column is written, and after that a carriage return no longer reaches the line that has to be erased. For the same reason the progress text itself has to stay within that limit. CProgressLine already cuts its line to the terminal's width, but that may include the last column, so on a dumb terminal I pass the text through FitToColumns once more with the smaller width. That function is declared in cli/progress_line.h, which cli_host.h includes, and it never cuts inside a character. With 80 columns, 79 are blanked and at most 79 are filled.

When drawing, I blank the line first and then write the text, instead of padding the text with spaces to the full width. Padding would write fewer bytes, but it relies on the column count being exact. FitToColumns counts a byte that the locale cannot read as a column of its own, so in such a locale the padded line could end too early on screen and leave the tail of a longer predecessor. Blanking first does not depend on that count. Everything goes out in one fputs call, so any flicker should be slight.

Only the exact value "dumb" switches the behaviour. An unset TERM could be taken as dumb too, but today it gets the escape sequence, and a program started from a sparse environment may well be writing to a capable terminal. I leave that case alone, so that nobody outside the declared dumb terminals sees a difference. For them the bytes are identical: "\r", the line and "\x1b[K" when drawing, and "\r\x1b[K" when erasing.

One limit remains. The width is read each time, so a terminal made narrower between drawing and erasing is blanked only to its new width, and whatever it reflowed stays on screen. ESC [ K does not undo a reflow either, so I accept that. The early returns also stay: an empty line from Update draws nothing, and ClearProgressLine writes nothing when no line is shown, so output without progress gets no spaces either.

A test should run on a pseudo-terminal with a known window size. With TERM=dumb and 80 columns it should see no ESC byte, 79 spaces between two carriage returns before a message, and no drawn text wider than 79 columns. A second case with a reported width of 0 should give the same 79. A third, with TERM set to "xterm" and then unset, should pin the present byte sequences for both drawing and erasing.

@@ -3,13 +3,16 @@
  * one line of the form FILE: clause: reason. CCliHost remembers the current batch file from
  * FileStarted, so that completions, path-less errors and code-page notes name it. A progress line
  * on screen is erased before any other line is printed, so messages never appear in the middle of
- * it.
+ * it. On a terminal that TERM calls dumb, it is erased with blanks instead of an escape sequence.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/default_opener.h"
 #include "files/file_io.h"
@@ -55,6 +58,52 @@
     return summary.bKeptExisting
                ? FormatMessageArgs<MSG_CLI_BATCH_SUMMARY_SKIPPED_KEPT>(summary.nDone, summary.nSkipped, summary.nFailed)
                : FormatMessageArgs<MSG_CLI_BATCH_SUMMARY_SKIPPED>(summary.nDone, summary.nSkipped, summary.nFailed);
+}
+
+// The width assumed of a dumb terminal that does not tell its own.
+constexpr size_t kFallbackColumns = 80;
+
+// Whether TERM says that the terminal knows no escape sequences. An unset TERM
+// says nothing of the kind.
+bool IsDumbTerminal()
+{
+    const char* pszTerm = std::getenv("TERM");
+    return pszTerm != nullptr && std::string_view(pszTerm) == "dumb";
+}
+
+// The columns a progress line may fill on a dumb terminal: all but the last,
+// since such a terminal may go to the next line as soon as that one is written.
+size_t DumbLineWidth()
+{
+    struct winsize size = {};
+    const bool bKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const size_t nColumns = bKnown ? size.ws_col : kFallbackColumns;
+    return nColumns - 1;
+}
+
+// What empties a dumb terminal's line of nWidth columns and leaves the cursor
+// at its start.
+std::string BlankedLine(size_t nWidth)
+{
+    return "\r" + std::string(nWidth, ' ') + "\r";
+}
+
+// What puts strLine in place of the progress line on screen.
+std::string DrawSequence(const std::string& strLine)
+{
+    // The carriage return goes back to column 0, and ESC [ K erases the rest of the line. This way
+    // a shorter line leaves no tail of the previous one.
+    if (!IsDumbTerminal())
+        return "\r" + strLine + "\x1b[K";
+    // Blanked first, not padded: that holds even where the columns of a name are miscounted.
+    const size_t nWidth = DumbLineWidth();
+    return BlankedLine(nWidth) + FitToColumns(strLine, nWidth);
+}
+
+// What takes the progress line off the screen.
+std::string EraseSequence()
+{
+    return IsDumbTerminal() ? BlankedLine(DumbLineWidth()) : "\r\x1b[K";
 }
 
 }  // namespace
@@ -166,9 +215,7 @@
     // An empty line from Update draws nothing and leaves m_bLineShown unchanged.
     if (strLine.empty())
         return;
-    // The carriage return goes back to column 0, and ESC [ K erases the rest of the line. This way
-    // a shorter line leaves no tail of the previous one.
-    std::fprintf(stderr, "\r%s\x1b[K", strLine.c_str());
+    std::fputs(DrawSequence(strLine).c_str(), stderr);
     std::fflush(stderr);
     m_bLineShown = true;
 }
@@ -199,10 +246,11 @@
 
 void CCliHost::ClearProgressLine()
 {
-    // Nothing is written when no progress line is shown, so plain output gets no escape sequences.
+    // Nothing is written when no progress line is shown, so plain output gets neither escape
+    // sequences nor blanks.
     if (!m_bLineShown)
         return;
-    std::fprintf(stderr, "\r\x1b[K");
+    std::fputs(EraseSequence().c_str(), stderr);
     std::fflush(stderr);
     m_bLineShown = false;
 }
